A relative home or bundle location is kept as given, so it points somewhere else once the working directory changes, and the runner does change it to Documents after setting the locations. Relative locations should keep meaning the folder they named when they were set. Absolute and empty ones must stay as they are today. If the working directory cannot be determined, log that and keep the relative text.

`setAppLocations` only passes `l.home` and `l.bundle` through `withoutTrailingSlash` before storing them, so a relative text stays relative. The system resolves such a text against the working directory at each use, not at the moment it was set. The runner calls `setAppLocations` and then does a `chdir` to `documentsPath()`, so a relative home would name one folder before that call and another one after it. Whether the runner already makes its own arguments absolute still has to be checked, but the stored value should not depend on that.

Take a working directory of `/work`, a home of `sandbox/` and a bundle of `App.app`. Today the stored texts are `sandbox` and `App.app`. After a `chdir` to `/work/sandbox/Documents`, that home resolves to `/work/sandbox/Documents/sandbox`, and the bundle is looked up under Documents as well. With the new lines the stored texts are `/work/sandbox` and `/work/App.app`, which no later `chdir` affects. A home of `/data/home/` is stored as `/data/home` both before and after the change.

I resolve the texts once, before they are stored, because `setAppLocations` is the point where the caller's working directory is still the intended one. Resolving in the getters would come too late, and `homePath()` returns a reference, so it needs a settled text to refer to. I use `std::filesystem::absolute` rather than a canonical form. Canonicalising would replace symbolic links and so change the text that callers get back, and the bundle might not even exist. The cost is that a location of `.` becomes `/work/.`, which is untidy but names the right folder.

An empty text must stay empty, because it means that the location is not set, and turning it into the working directory would give it a false meaning. If the working directory cannot be read, for instance because it has been deleted, I log a line and keep the relative text, so the call still does not throw. A test should set relative locations, change the working directory and check that `homePath()` and `bundlePath()` still give the absolute paths. It should also pin down that empty and absolute inputs keep their present results.

@@ -1,7 +1,9 @@
 // The application's home and bundle locations, set once by the runner (or a test).
 #include "platform/files/Paths.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "platform/base/Log.h"
@@ -18,6 +20,19 @@
     return p;
 }
 
+// A relative location would move whenever the working directory changes, so it is resolved against
+// the present one. An empty text means "not set" and stays empty.
+std::string absoluteLocation(std::string p) {
+    if (p.empty() || p.front() == '/') return p;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(p, failure);
+    if (failure) {
+        platformLog("cannot make " + p + " absolute: " + failure.message());
+        return p;
+    }
+    return full.string();
+}
+
 AppLocations& locations() {
     static AppLocations l;
     return l;
@@ -31,8 +46,8 @@
 }  // namespace
 
 void setAppLocations(AppLocations l) {
-    l.home = withoutTrailingSlash(std::move(l.home));
-    l.bundle = withoutTrailingSlash(std::move(l.bundle));
+    l.home = absoluteLocation(withoutTrailingSlash(std::move(l.home)));
+    l.bundle = absoluteLocation(withoutTrailingSlash(std::move(l.bundle)));
     {
         std::lock_guard<std::mutex> lock(locationsMutex());
         locations() = std::move(l);
